When a schema text check fails, it should say where the texts part. Today a golden mismatch prints only the renewal hint, a mismatch between two calls prints both complete sets of documents, and a missing usage-event member block shows nothing of what the document holds instead. I want these three failures to give the position of the first difference, with the expected and the actual text there, and to say plainly when a member is absent or when only the final line feed differs. What passes or fails must stay the same. The position logic needs its own test cases.

Three tests compare long rendered text, and each of them fails in a way that sends the reader elsewhere for the cause. The golden comparison checks `golden.str() == text` inside `EXPECT_TRUE` and prints a fixed hint about renewing the copies. That says a document differs, and the trace says which one, but not whether a number changed form, a keyword moved or a line ending was converted.

`TwoCallsGiveIdenticalBytes` has the opposite problem. It passes two whole `SchemaTexts` maps to `EXPECT_EQ`, and GoogleTest prints both operands when that fails. There are eleven documents in each map, so one unstable line would be buried in twenty-two printed documents. The check itself is right; only its report is unusable.

The usage-event member check searches the text for `c.rendered` and expects the result not to be `npos`. When the block is absent, both operands of `EXPECT_NE` are `npos`, so the failure shows the same large number twice. The trace names the property, yet nothing tells whether the member is gone or merely has one keyword rendered differently.

The common need is a function that takes an expected and an actual text and describes the first point where they part. I call it `first_difference` and put it beside the other helpers, because it builds on `lines_of`. It returns a string and makes no assertion of its own. Each test therefore keeps its own condition, and the description is only streamed into the failure message.

Switching the golden comparison to `EXPECT_EQ` on the two strings would be shorter, and GoogleTest does add a line diff for multi-line strings. It also prints both operands in full, however, which the present comment in that test deliberately avoids. I keep `EXPECT_TRUE` with plain equality and add the position after the hint. The comment has to change, since it says that the hint is all a failure reports.

Reporting a line alone is not quite enough. If a golden copy is checked out with carriage returns, the expected line and the actual line look identical on most terminals. So I also report a column, counted in bytes from 1. For the expected text "a\r\n" and the actual text "a\n", the result is line 1 column 2, which points just past the visible character and gives the invisible byte away.

Here is the golden case with values. Suppose the fourth line of a copy is `  "title": "UsageEvent",` and the generated text has `  "title": "UsageEvents",` there. At present the failure ends with the advice to review the diff. With the new lines it goes on with "line 4 column 23" and then shows the expected line and the actual line under each other. Column 23 is where the closing quote meets the extra letter.

One text may also stop before the other. In that case there is no second line to compare with, so the column is 1 and the exhausted side reads "(end of text)". A golden file that is missing altogether falls into this case as well: the stream yields an empty string, so the report says line 1 with the expected side at its end. The separate comparison of the name sets still fails for that file too.

The final line feed needs a branch of its own. `lines_of` gives the same lines for "a" and "a\n", so two unequal texts can run through all their lines without a mismatch. The only way that happens is that one of them carries a last line feed which the other lacks. The function then says which side has it, instead of naming a line that does not differ. Checking for equality first means that this branch never speaks about equal texts.

For the two-call test I take both maps into locals, compare their sizes and look up every name of the first map in the second. Map keys are unique, so equal sizes plus a match for each name mean that the name sets are equal, and the texts are then compared one by one. Together these checks demand just what map equality demands. A name missing from the second map is recorded as a failure, and the loop goes on to the next document.

For the member blocks I keep the search for the whole block as the condition. For the message I look up the block's opening line and compare the block with the document from that point on. I do not cut the document to the block's length, because that could truncate the very line being shown. What follows the block does no harm: the block ends in a line feed, so if all its lines matched there, followed by more text, the search would have succeeded.

As an example, take a block whose sixth line should be `      "minimum": 1.0`, while the document has `      "minimum": 1` there. The present failure compares `npos` with `npos`. The new one says line 6 column 19, counted from the opening line of the block, and shows both spellings. If the opening line itself is not found, the message says that the document has no line that opens this member. The opening line could in principle match inside a more deeply nested object first, but that would only affect the message and never the verdict.

A message helper only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small table of literal texts: equal texts give an empty result, a changed digit gives line 2 column 8, and the carriage return case gives line 1 column 2. Further rows cover a text that ends early on either side and a final line feed that is missing or extra. None of these rows depends on the generated documents.

The new test goes at the end, after the one for `render`, so the opening comment can no longer call the `render` test the last one. I name both tests there and mention the new helper with the others. No new include is needed: `std::ranges::mismatch` comes from `<algorithm>` and the message is built with `std::ostringstream`, which the golden test uses already. GoogleTest evaluates streamed arguments only on failure, so passing runs of these three tests never build a description.

@@ -4,8 +4,9 @@
  * match the golden files byte for byte, come out the same on every call, and follow a fixed
  * layout. The parsed values must hold exactly the definitions their root reaches and the specific
  * member shapes listed here. The helpers document and at find parsed schemas by file name and JSON
- * Pointer, and text_of and lines_of give the rendered text and its lines. The last test drives
- * render directly to pin its keyword order and key sorting.
+ * Pointer, text_of and lines_of give the rendered text and its lines, and first_difference says
+ * where two texts part, for failure messages. The Render test drives render directly to pin its
+ * keyword order and key sorting, and the FirstDifference test checks that helper on short texts.
  */
 #include "core/schema.hpp"
 
@@ -85,6 +86,35 @@
   return lines;
 }
 
+// Describes where two texts first part, for the message of a failed comparison: the line and the
+// byte column, both counted from 1, and that line of each text. Empty when the texts are equal.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  const std::vector<std::string_view> expected_lines = lines_of(expected);
+  const std::vector<std::string_view> actual_lines = lines_of(actual);
+  const auto [want, got] = std::ranges::mismatch(expected_lines, actual_lines);
+  const bool want_ended = want == expected_lines.end();
+  const bool got_ended = got == actual_lines.end();
+  // lines_of gives the same lines with and without a final line feed, so unequal texts whose lines
+  // all match differ in that line feed alone.
+  if (want_ended && got_ended) {
+    return expected.ends_with('\n') ? "the actual text lacks the final line feed"
+                                    : "the actual text has an extra final line feed";
+  }
+  const auto line = want - expected_lines.begin() + 1;
+  // The column also gives away a difference that does not show in print, such as a carriage return.
+  std::size_t column = 1;
+  if (!want_ended && !got_ended) {
+    column += static_cast<std::size_t>(std::ranges::mismatch(*want, *got).in1 - want->begin());
+  }
+  const std::string_view end_of_text = "(end of text)";
+  std::ostringstream message;
+  message << "line " << line << " column " << column;
+  message << "\n  expected: " << (want_ended ? end_of_text : *want);
+  message << "\n  actual:   " << (got_ended ? end_of_text : *got);
+  return message.str();
+}
+
 // Fails on any byte difference, and also when a generated name has no golden file or a golden file
 // has no generated document.
 TEST(SchemaDocuments, MatchTheGoldenCopies) {
@@ -102,11 +132,13 @@
     std::ifstream file(golden_dir / name, std::ios::binary);
     std::ostringstream golden;
     golden << file.rdbuf();
-    // Plain equality in EXPECT_TRUE reports only the renewal hint on failure, not the two whole
-    // documents.
-    EXPECT_TRUE(golden.str() == text)
+    // Plain equality in EXPECT_TRUE keeps the two whole documents out of the failure, which
+    // reports the renewal hint and the first difference.
+    const std::string expected = golden.str();
+    EXPECT_TRUE(expected == text)
         << "the generated document differs from its golden copy; renew the copies with "
-           "`schema_samples --write-documents tests/golden/schemas` and review the diff";
+           "`schema_samples --write-documents tests/golden/schemas` and review the diff\n"
+        << first_difference(expected, text);
   }
   // The set comparison catches stray or missing golden files, which the per-document loop alone
   // cannot see.
@@ -114,7 +146,20 @@
 }
 
 TEST(SchemaDocuments, TwoCallsGiveIdenticalBytes) {
-  EXPECT_EQ(chat::contract_schema_documents(), chat::contract_schema_documents());
+  const chat::SchemaTexts first = chat::contract_schema_documents();
+  const chat::SchemaTexts second = chat::contract_schema_documents();
+  // Compared document by document, because comparing the maps would print all of them on failure.
+  // With equal sizes, finding each name of the first map in the second makes the names equal.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, text] : first) {
+    SCOPED_TRACE(name);
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << "the second call gives no document " << name;
+      continue;
+    }
+    EXPECT_TRUE(text == it->second) << first_difference(text, it->second);
+  }
 }
 
 // The size floor of 4 is the length of "{\n}\n", the smallest text that can satisfy both the
@@ -310,7 +355,13 @@
   const std::string text = text_of("usage-event.v1.schema.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    EXPECT_NE(text.find(c.rendered), std::string::npos);
+    // Used for the message only: where the block's opening line stands in the document. Lines in
+    // the reported difference count from there.
+    const std::size_t start = text.find(lines_of(c.rendered).front());
+    EXPECT_NE(text.find(c.rendered), std::string::npos)
+        << (start == std::string::npos
+                ? std::string("the document has no line that opens this member")
+                : first_difference(c.rendered, std::string_view(text).substr(start)));
   }
 }
 
@@ -483,4 +534,27 @@
 )");
 }
 
+// The messages are compared whole, since nothing else exercises them while the documents match.
+TEST(FirstDifference, GivesThePositionAndBothLines) {
+  struct Case {
+    std::string_view expected;
+    std::string_view actual;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n",
+       "line 2 column 8\n  expected:   \"x\": 1\n  actual:     \"x\": 2"},
+      // A carriage return hardly shows in print; the column points at it.
+      {"a\r\n", "a\n", "line 1 column 2\n  expected: a\r\n  actual:   a"},
+      {"a\nb\n", "a\n", "line 2 column 1\n  expected: b\n  actual:   (end of text)"},
+      {"a\n", "a\n\n", "line 2 column 1\n  expected: (end of text)\n  actual:   "},
+      {"a\n", "a", "the actual text lacks the final line feed"},
+      {"a", "a\n", "the actual text has an extra final line feed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.expected, c.actual), c.message);
+  }
+}
+
 }  // namespace
